The escape tests check that 退出, the main window's close, and picks or relists in the editors ask before dropping unsaved input. They do not check the opposite for these actions. If the program started asking at 退出, or at a pick in a list, while an editor holds nothing unsaved, these tests would still pass, and users would face a needless question with 否 as its default. Please cover that side too. With nothing unsaved, ending the program ends it without a question, and the same picks and relists ask nothing, with the highlight moving wherever a row or node is picked.

The quitting test opens each editor and calls `e.type()` straight away, so by the time `quit()` runs there is always input to lose. The pick test runs each relist twice, once for 否 and once for 是, and its name says that it is about picks that would replace unsaved input. Both tests therefore look only at the side where a question is right. Nothing in them fails if the question also comes when there is nothing to lose.

That gap matters because the question defaults to 否. A needless question at 退出 does more than annoy: a user who presses Enter finds the program still running. A needless question at a pick leaves the highlight where it was, so the list seems to ignore the key. The contract is clear on this point, since `ui::MayDropInput` returns true without asking when its `unsaved` argument is false, and `ui::AskBeforeQuitting` asks only about windows that hold such input. I want these tests to hold the program to that.

Take the first editor in the quitting test with 退出. Today the round opens it, types, and only then quits, so the expected count after 是 is 1. Suppose the program wrongly treated a freshly opened editor as unsaved. Today's round would go through unchanged, because the editor really is unsaved after `e.type()`. With the new lines the round first quits with the editor untouched. The wrong program would record one box and take the default 否, `exittest::Count()` would be 0, and both new expectations would fail. The correct program records no box and the count is 1.

For a pick, take Down or Up in the class list with 高一(1)班 highlighted and nothing typed. The present test has no such round. The new test expects `ui::msgtest::Shown()` to be empty and `view->currentItem()` to differ from the row that was current before the key. A needless question answered by its default would break both expectations, because 否 puts the highlight back on its old row.

I put the quitting check inside the existing loop instead of giving it a test of its own. The loop already has the main window, both ways of quitting and every editor, so a separate test would repeat all of that setup. The untouched editor gets its own variable, `idle`, and is closed before the round goes on. I could type into that same window after the first exit, but the way out closes the database underneath it. An editor that had left something on the old connection might then behave differently, so a fresh window keeps the existing round exactly as it was.

The exit now happens twice per round, so the database has to be opened again twice. The present code does this in one place, with a comment explaining why. I move that into a fixture method, `Reopen`, so that the explanation stands once. It belongs on the fixture because it needs `dbPath()`, which is a protected member there. `exittest::Clear()` also has to run a second time, because the unchanged part of the round expects its own counts and the first exit would otherwise be included.

For picks I prefer a separate test to a third state in the loop over `yes`. That loop compares the typed input, the listing and the highlight for each answer, and a case with no input and no question would have to skip most of it. The new test reuses `relists()`, so a way of picking added to that table later is covered on both sides. The rows that the picks move to are needed by both tests, so the inserts move unchanged into `AddPickTargets`.

I am deliberately modest about what the new pick test expects. Where a pick is made in a list or tree, the highlight must leave its old entry. I do not require the fields or the plan rows to change, because a neighbouring tree node may list the same class, and a 刷新 with nothing typed may well show what was there before. For the buttons, which have no view, the check is only that nothing is asked.

One assumption needs care: a record shown by opening a window or by clicking a row must count as saved. The headers of 基本信息 and 教学计划 describe it that way, since they compare against what was last shown or listed. 代码信息 and 填写计划 probably work the same, and if one of them did not, the new test would be right to say so. `ui::msgtest::Clear()` runs after the window is opened, so any box from opening does not count against the pick.

On quitting, picks and relists, the comments at the top of the file and above the quitting test describe only the asking side, so both gain a sentence on the other. The existing expectations stay as they are, including the two exit counts and the highlight checks. No answer is queued in the new parts, so no unused answer is left over for the check at the end of each test.

@@ -4,7 +4,9 @@
 // opening, after a save) it closes the window as before. The close box and
 // the program's 退出 ask as Esc does. A pick by key or click, or a relist,
 // that would show something else in place of the input asks too: 否 keeps the
-// input and the highlight on what it came from, 是 shows the pick.
+// input and the highlight on what it came from, 是 shows the pick. With
+// nothing unsaved 退出 ends the program and a pick or relist goes through,
+// and neither asks.
 #include "shell/Commands.h"
 #include "shell/Globals.h"
 #include "shell/ProgramExit.h"
@@ -43,6 +45,18 @@
         ClearCommands();
         RegisterMasterdataCommands();
         RegisterModelCommands();
+    }
+
+    // The way out closed the database: open again for what comes next.
+    void Reopen() { Cnn.Open(db::Connection::MakeConnectionString(dbPath(), testdb::kPassword)); }
+
+    // Other classes, another level and codes, for the picks to go to.
+    void AddPickTargets() {
+        schoolrows::Insert("dm_jb", {"级别"}, {QStringLiteral("初中")});
+        schoolrows::Add(schoolrows::Class{"高一(2)班", "高中", "1", "文", "普通"});
+        schoolrows::Add(schoolrows::Class{"初一(1)班", "初中", "1", "", "普通"});
+        for (const char* v : {"校长", "主任"})
+            schoolrows::Insert("dm_zwjb", {"职务级别"}, {QString::fromUtf8(v)});
     }
 };
 
@@ -223,7 +237,8 @@
 
 // 退出 and the main window's close with an editor holding input not yet
 // saved ask as its close would: 否 keeps the editor, its input and the
-// program; 是 ends the program.
+// program; 是 ends the program. With nothing unsaved in the editor they end
+// the program and ask nothing.
 TEST_F(Escape, QuittingWithUnsavedInputAsks) {
     exittest::Enable();
     RegisterShellCommands();
@@ -237,6 +252,15 @@
         SCOPED_TRACE(e.name);
         for (const auto& [way, quit] : ways) {
             SCOPED_TRACE(way);
+            exittest::Clear();
+            QWidget* idle = e.open();
+            ui::msgtest::Clear();
+            quit(); // nothing unsaved: no question
+            EXPECT_TRUE(ui::msgtest::Shown().empty());
+            EXPECT_EQ(exittest::Count(), 1);
+            Reopen();
+            esc(idle);
+            expectClosed(idle);
             exittest::Clear();
             QWidget* w = e.open();
             e.type();
@@ -258,8 +282,7 @@
             ui::msgtest::QueueAnswer(ui::vbYes);
             quit();
             EXPECT_EQ(exittest::Count(), 1);
-            // the way out closed the database: open again for the next round
-            Cnn.Open(db::Connection::MakeConnectionString(dbPath(), testdb::kPassword));
+            Reopen();
             escDropping(w);
         }
     }
@@ -396,11 +419,7 @@
 // with input not yet saved: asked first; 否 keeps the input and the highlight
 // on what it came from, 是 shows what was picked.
 TEST_F(Escape, APickThatWouldReplaceUnsavedInputAsks) {
-    schoolrows::Insert("dm_jb", {"级别"}, {QStringLiteral("初中")});
-    schoolrows::Add(schoolrows::Class{"高一(2)班", "高中", "1", "文", "普通"});
-    schoolrows::Add(schoolrows::Class{"初一(1)班", "初中", "1", "", "普通"});
-    for (const char* v : {"校长", "主任"})
-        schoolrows::Insert("dm_zwjb", {"职务级别"}, {QString::fromUtf8(v)});
+    AddPickTargets();
     for (const Relist& r : relists()) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (yes ? ", 是" : ", 否"));
@@ -434,3 +453,22 @@
         }
     }
 }
+
+// The same picks and relists with nothing unsaved: nothing is asked, and the
+// highlight goes to what was picked.
+TEST_F(Escape, APickWithNothingUnsavedAsksNothing) {
+    AddPickTargets();
+    for (const Relist& r : relists()) {
+        SCOPED_TRACE(r.name);
+        r.open();
+        QTreeWidget* view = r.view ? r.view() : nullptr;
+        QTreeWidgetItem* shown = view ? view->currentItem() : nullptr;
+        ui::msgtest::Clear();
+        r.relist();
+        EXPECT_TRUE(ui::msgtest::Shown().empty());
+        if (view) {
+            EXPECT_NE(view->currentItem(), shown);
+        }
+        ui::UnloadAll();
+    }
+}
